The enter() helper in the setting control tests can enter something other than the text it is given. A check box treats any text except "True" as "False", and a spin box turns "nine" into 0 or clamps a number beyond its range, so a mistyped case can pass or fail for the wrong reason. When the helper does notice a problem, the calling test still runs on and fails again on a missing report. Text that an editor cannot take should fail with its reason, leave the editor untouched and stop the calling test.

enter() stands in for a user: it types into a line edit and leaves, picks a combo item, ticks a check box, sets a spin box or fills a plain text editor. Every expectation after such a call assumes that the requested text really went in. For two of these editors the helper does not guarantee that, and for the others it cannot tell its caller when it gives up.

The check box branch is the plainest case. It calls ck->setChecked(text == "True"), so "False", "false", "yes" and an empty text all uncheck the box. Take a checked box and the text "yes": today the box becomes unchecked and reports false, exactly as if "False" had been entered. A test case with that mistake passes although its text means nothing to a check box.

The spin box branch has the same fault in another form. It calls sp->setValue(text.toInt()) and ignores whether the conversion worked. For a box showing 3, the text "nine" gives 0, and the box moves to 0. A whole number beyond the limits is no better, because QSpinBox clamps it: with a range of 0 to 10, "11" is entered as 10. In both cases the control reports a number that nobody asked for.

The second half of the problem is how failures leave the helper. enter() returns void and uses ASSERT_GE and FAIL, which return from enter() only. The present comments admit this: the caller goes on and then fails its own checks. For a combo without the item "middle", one failure appears inside the helper, and the caller then adds another about a report count of 0 instead of 1. The second message says nothing about the cause.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and keep the void signature. That stops the caller, but the helper's refusals remain awkward to test, since provoking a fatal failure on purpose needs the special macros of gtest-spi.h and their restrictions on local variables. Returning a testing::AssertionResult solves both matters. A caller writes ASSERT_TRUE(enter(...)) and gets the reason in the failure text, and a test of the helper can simply expect a false result.

The function is also marked [[nodiscard]]. Without it, a later call written as a bare statement would drop the result and be worse off than today, because no assertion inside the helper would fire any more. With the attribute, the compiler warns about such a call. All the calls in this file therefore have to change together with the signature.

I split the work into enterInto(), which takes the editing widget, and enter(), which passes it c->editor(). The reason is the test. Which editor a given setting type receives is decided by makeSettingControl, and I do not want a test of the helper to depend on that choice. Plain QCheckBox, QSpinBox and QComboBox objects give exact ranges and items, and a bare QWidget covers the branch for an editor that the helper does not know.

Each refusal is decided before the widget is touched. The check box accepts "True" and "False" and turns down other spellings. The spin box asks toInt whether the text is a whole number, then compares the number with minimum() and maximum(). With the new lines, "nine" on the box showing 3 yields a failure ending in "not a whole number", "11" yields "outside 0 to 10", and the value stays 3. Since the limits themselves are inside the range, 0 and 10 remain enterable.

One further case needs a decision. setChecked and setValue emit only when the state really changes, so entering "False" into an unchecked box or "3" into a box showing 3 does nothing at all. The caller would then look for a report that cannot come. I treat this as a failure with the reason "already shown". The existing bool case already avoids the situation on purpose, by typing "False" after a command has set true, so it still works.

I leave the line edit, the editable combo and the plain text editor as they are. Their whole purpose in these tests is to carry arbitrary text to the control, including text that the setting refuses. A setting's refusal is the control's business and is checked through inError(), whereas the helper's failure means that the text never reached the control. Keeping these two apart matters, because a refused "abc" in a line edit must still count as successfully entered.

In the large table test, ASSERT_TRUE on the typed text leaves the whole test function, not just the current row. The comment beside the following ASSERT_EQ claims that it ends the row early, which is not what an ASSERT inside a TEST body does. As I am placing a second ASSERT right above it, I correct that wording too. SCOPED_TRACE probably names the row in the message, so stopping at the first bad case costs little.

The refusal part of the same test needs the result checked twice. If the refused text never arrived, the checks for an unchanged value and an unchanged report count would hold trivially, so ASSERT_TRUE there makes sure that they mean something. The later call, which should clear the error mark, has the same need. The switch test and the font style test have one call each, and both follow the same form.

The new test should pin down three things: the result is false, the message gives the right reason, and the widget neither changes nor emits. I use QSignalSpy on toggled, valueChanged and activated for the last part, with all three counts expected to be 0 after the whole table. Checking the message matters, because a spin box refusing "nine" as out of range would also return false, but for the wrong reason. Both sides of the range appear, as "-1" and "11".

After the refusals the test enters one acceptable text into each of the three editors: "True", "9" and "right". Each must succeed, show the new state and emit once. This guards against a helper that refuses too much, and it shows that the earlier refusals leave the widgets usable. I use QOverload for the two signals taking an int, which works whether or not the Qt version in use overloads them.

@@ -53,11 +53,16 @@
     return "<unknown editor>";
 }
 
-// Do what a user does to enter text: type and leave, or pick an item.
-void enter(SettingControl* c, const QString& text) {
+// Do what a user does to enter text: type and leave, or pick an item. Text that the editor cannot
+// take gives a failure naming the reason, and the editor is then left as it was. Whether the
+// setting accepts the text is a different matter, which the control reports itself.
+[[nodiscard]] testing::AssertionResult enterInto(QWidget* e, const QString& text) {
+    const auto cannot = [&text](const QString& why) {
+        return testing::AssertionFailure()
+               << "cannot enter \"" << text.toStdString() << "\": " << why.toStdString();
+    };
     // A QLineEdit does not emit editingFinished from setText, so the signal is emitted by hand to
     // stand for the user leaving the field.
-    QWidget* e = c->editor();
     if (auto* le = qobject_cast<QLineEdit*>(e)) {
         le->setText(text);
         Q_EMIT le->editingFinished();
@@ -69,23 +74,37 @@
             cb->setEditText(text);
             Q_EMIT cb->activated(cb->currentIndex());
         } else {
-            // findText gives -1 for text that is not an item. ASSERT_GE in a void helper only
-            // returns from enter, so the calling test then fails on the missing report rather than
-            // here.
+            // findText gives -1 for text that is not an item.
             const int i = cb->findText(text);
-            ASSERT_GE(i, 0) << text.toStdString();
+            if (i < 0)
+                return cannot("no such item");
             cb->setCurrentIndex(i);
             Q_EMIT cb->activated(i);
         }
     } else if (auto* ck = qobject_cast<QCheckBox*>(e)) {
-        // setChecked emits only when the state really changes, and any text other than "True"
-        // unchecks. The bool case therefore types "False" after the command set true, so a change
-        // is seen.
-        ck->setChecked(text == "True");
+        // Only the two spellings that shown() gives are taken, so that a misspelt text does not
+        // pass for "False".
+        const bool wanted = text == "True";
+        if (!wanted && text != "False")
+            return cannot("a check box takes True or False");
+        // setChecked emits only when the state really changes. The bool case therefore types
+        // "False" after the command set true, so a change is seen.
+        if (ck->isChecked() == wanted)
+            return cannot("already shown");
+        ck->setChecked(wanted);
     } else if (auto* sp = qobject_cast<QSpinBox*>(e)) {
-        // setValue emits only for a different value, and toInt yields 0 for text that is not a
-        // whole number.
-        sp->setValue(text.toInt());
+        // toInt yields 0 for text that is not a whole number, and setValue moves a number outside
+        // the range to the nearest limit. Either would enter a number that was not asked for.
+        bool whole = false;
+        const int wanted = text.toInt(&whole);
+        if (!whole)
+            return cannot("not a whole number");
+        if (wanted < sp->minimum() || wanted > sp->maximum())
+            return cannot(QString("outside %1 to %2").arg(sp->minimum()).arg(sp->maximum()));
+        // setValue emits only for a different value.
+        if (wanted == sp->value())
+            return cannot("already shown");
+        sp->setValue(wanted);
     } else if (auto* te = qobject_cast<QPlainTextEdit*>(e)) {
         te->setPlainText(text);
         // The plain text editor is expected to commit when it loses focus, so a FocusOut event is
@@ -93,9 +112,15 @@
         QFocusEvent out(QEvent::FocusOut);
         QCoreApplication::sendEvent(te, &out);
     } else {
-        // FAIL returns from this helper only; the caller goes on and fails its own checks.
-        FAIL() << "no way to enter text";
-    }
+        return cannot("no way to enter text");
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the editing widget of a control. Callers wrap it in ASSERT_TRUE, so that a test
+// stops where its text could not be entered.
+[[nodiscard]] testing::AssertionResult enter(SettingControl* c, const QString& text) {
+    return enterInto(c->editor(), text);
 }
 
 // The changes a control reports.
@@ -216,8 +241,8 @@
         // report is expected from the typed text.
         Recorder spy(control.get());
         const size_t history = f.doc.undoHistory().size();
-        enter(control.get(), c.typed);
-        // ASSERT ends this row early, because indexing values[0] would be out of range with no
+        ASSERT_TRUE(enter(control.get(), c.typed));
+        // ASSERT leaves the whole test, because indexing values[0] would be out of range with no
         // report.
         ASSERT_EQ(spy.values.size(), 1u);
         EXPECT_EQ(spy.values[0], c.emitted);
@@ -235,18 +260,74 @@
         // with the error colour taken from the preferences.
         if (c.refused) {
             const Value before = s->get();
-            enter(control.get(), c.refused);
+            ASSERT_TRUE(enter(control.get(), c.refused));
             EXPECT_EQ(spy.values.size(), 1u);
             EXPECT_EQ(s->get(), before);
             EXPECT_TRUE(control->inError());
             EXPECT_EQ(control->editor()->styleSheet(),
                       "background-color: " + settingdb().color("error").name());
             // accepted text clears the mark
-            enter(control.get(), c.typed);
+            ASSERT_TRUE(enter(control.get(), c.typed));
             EXPECT_FALSE(control->inError());
             EXPECT_TRUE(control->editor()->styleSheet().isEmpty());
         }
     }
+}
+
+// The tests rely on enter() putting in exactly the text they give. Plain Qt widgets are used here,
+// so the ranges and items are known without asking which editor a setting gets.
+TEST(SettingControls, EnteringTextAnEditorCannotTakeFails) {
+    QCheckBox check;
+    QSpinBox spin;
+    spin.setRange(0, 10);
+    spin.setValue(3);
+    QComboBox combo;
+    combo.addItems({"left", "right"});
+    QWidget other;
+    QSignalSpy toggled(&check, &QCheckBox::toggled);
+    QSignalSpy changed(&spin, QOverload<int>::of(&QSpinBox::valueChanged));
+    QSignalSpy picked(&combo, QOverload<int>::of(&QComboBox::activated));
+
+    const struct {
+        QWidget* editor;
+        const char* text;
+        const char* why; // part of the failure message
+    } cases[] = {
+        {&check, "yes", "a check box takes True or False"},
+        {&check, "true", "a check box takes True or False"},
+        {&check, "False", "already shown"},
+        {&spin, "nine", "not a whole number"},
+        {&spin, "1.5", "not a whole number"},
+        {&spin, "-1", "outside 0 to 10"},
+        {&spin, "11", "outside 0 to 10"},
+        {&spin, "3", "already shown"},
+        {&combo, "middle", "no such item"},
+        {&other, "left", "no way to enter text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const testing::AssertionResult result = enterInto(c.editor, c.text);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString(result.message()).contains(c.why)) << result.message();
+    }
+    // no refusal touched its editor
+    EXPECT_EQ(toggled.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(picked.count(), 0);
+    EXPECT_FALSE(check.isChecked());
+    EXPECT_EQ(spin.value(), 3);
+    EXPECT_EQ(combo.currentText(), "left");
+
+    // text that fits is entered and reported once
+    EXPECT_TRUE(enterInto(&check, "True"));
+    EXPECT_TRUE(enterInto(&spin, "9"));
+    EXPECT_TRUE(enterInto(&combo, "right"));
+    EXPECT_EQ(toggled.count(), 1);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(picked.count(), 1);
+    EXPECT_TRUE(check.isChecked());
+    EXPECT_EQ(spin.value(), 9);
+    EXPECT_EQ(combo.currentText(), "right");
 }
 
 // The trailing true passed to add marks each setting read-only, as the ASSERT below confirms. Line
@@ -359,7 +440,7 @@
     std::unique_ptr<SettingControl> bc(makeSettingControl(b, &f.doc));
     // sigShowHide carries first the names to show, then the names to hide.
     QSignalSpy bspy(bc.get(), &SettingControl::sigShowHide);
-    enter(bc.get(), "True");
+    ASSERT_TRUE(enter(bc.get(), "True"));
     ASSERT_GE(bspy.count(), 1);
     EXPECT_EQ(bspy.last().at(0).toStringList(), QStringList{"on"});
     EXPECT_EQ(bspy.last().at(1).toStringList(), QStringList{"off"});
@@ -522,7 +603,7 @@
     Recorder rec(c.get());
     // Surrounding blanks are stripped, and "default" is stored as the empty string but shown as
     // "default".
-    enter(c.get(), " default ");
+    ASSERT_TRUE(enter(c.get(), " default "));
     ASSERT_EQ(rec.values.size(), 1u);
     EXPECT_EQ(rec.values[0], Value(""));
     EXPECT_EQ(style->get(), Value(""));
